The method signatures in the type library tests are compared only with text typed by hand in the test. The C++ declaration of `IVornLANNetwork`, which clients compile against, plays no part. If a parameter type changes in `VornNetwork.h` but not in the embedded library, the tests still pass while the two descriptions disagree.

Make the tests also check the parameter count and parameter types of the nine network methods against the C++ declaration, and name the method and parameter position on a type mismatch. The existing expectations stay as they are.

`NetworkInterfaceMethods` walks the functions that the type library reader returns and compares each one with a row of `expected`. The parameter types are compared as text: `Spell(func.params[j].type, lib)` must equal `expected[i].params[j].second`. Both the row and its type strings are typed by hand in the test. The check therefore says that the embedded library equals what somebody wrote in the table, and nothing more.

There is a second description of the same interface. `VornNetwork.h` declares `IVornLANNetwork` as an abstract struct, and clients call through that declaration. A difference between it and the type library matters, because a client that trusts one of them passes arguments that the other does not describe. The test for the library attributes already ties the resource to the generated header's LIBID, so that the two cannot drift apart. The method signatures have no such tie.

A concrete case shows the gap. Suppose the parameter of `SetVoiceChatHandler` becomes `BYTE*` in the header while the type library still says `VT_UI4`. The present loop compares "ULONG" from the library with the table's own text and passes, because the header is never consulted. With the new check, the library side gives "UINT", the header side gives "BYTE*", and the test fails with the method in the trace and the position 0 in the message.

I want the header side to come from the compiler and not from another table of strings. A pointer to member such as `&IVornLANNetwork::Send` carries the full parameter list in its type, so a function template that takes `HRESULT (IVornLANNetwork::*)(Params...)` can deduce the list and spell each entry. The method is only named, never called, so the check needs no object. A changed return type also shows up: if it stops being the type that `HRESULT` names, deduction fails and the test does not compile.

The simpler alternative is to compare the strings of `Spell` directly with strings made from the C++ types. That does not work, because the C++ types carry less information than the type library. In the Win32 stand-in headers `LONG` is `std::int32_t` and `INT` is `int`, which are one type on this platform. `ULONG` and `UINT` likewise both name the 32-bit unsigned type. A template cannot tell which alias the header used, so asking it for "LONG" is hopeless.

I therefore fold the library side down to what C++ can distinguish. `SpellAsDeclared` turns `VT_I4` into "INT" and `VT_UI4` into "UINT", and follows pointers so that the folding also applies beneath a star. Everything that needs no translation goes to `Spell` unchanged. For `bGuaranteed` in `SendToServer`, the existing comparison still sees "LONG" against "LONG", while the new one sees "INT" against "INT". Both pass, and each covers what the other cannot.

This is also why the table in the test has to stay. It pins the parameter names and the exact library types, including the difference between LONG and INT, which the header comparison gives up by design. Replacing the strings with the derived ones would loosen the test. Running the two comparisons side by side in the same inner loop costs one more line there and keeps the stricter one in force.

Two user-defined types need a translation of their own. The window handle travels in the library as the alias "wireHWND", while the header declares `HWND`. The application GUID is a type imported from another library and is spelled "imported", while the header says `GUID`. I map these two names and leave any other name as it is, so an unexpected user-defined type still appears in the failure message under its own name. An imported type that is not GUID would also fold to "GUID" if the reader kept no GUID for it, and this comparison cannot separate the two in that case.

On the C++ side the order of the branches matters. `IUnknown*`, `LPWSTR` and `HWND` are all pointers in C++, but the library has a type of its own for each of them, so they are tested before the general pointer branch. For `UINT*`, the general branch strips one level, spells "UINT" and adds the star. `BYTE*` becomes "BYTE*" in the same way, and more levels simply repeat the step.

A type that the template does not know should not be given a vague spelling. I prefer a `static_assert` in the last branch, written with `sizeof(T) == 0` so that it depends on the template parameter and fires only on instantiation. If somebody introduces a 64-bit parameter in the header, the test stops compiling with a message that names `SpellDeclared`. The author then has to decide how that type appears in the type library, which is the right moment for the question.

The list of header methods has to be written out, because C++ offers no way here to enumerate the members of a struct. I keep it in one function with nine rows, each pairing a name with its member pointer. The loop compares the names as well, so a row placed at the wrong index is reported as such and not only as a puzzling list of type differences.

This leaves a limit that I should be honest about. The comparison covers the parameters of the nine listed methods, not their order in the header's vtable. Swapping two declarations in `IVornLANNetwork` changes no member pointer type, so it goes unnoticed here. The numeric value of a virtual member pointer depends on the ABI, and I do not want a test that decodes it. The slot expectations in the loop continue to pin the order on the library side only.

The loop indexes one more vector, so its guards need to grow. Today a single assertion on the count protects `network.funcs` and `expected`. I add a second one for `declared`, and do the same for the parameter counts before the inner loop. They are fatal assertions, as the present ones are, because a mismatch would otherwise read past the end of a vector. The two comments that explain these guards speak of both vectors and of `expected[i].params`, so they have to mention the new one too.

The new helpers use `std::string`, `std::vector` and the type traits directly, so I include those standard headers in the test and do not rely on what other headers bring along. The comment at the top of the file describes how signatures are compared, and it should mention the header comparison as well. With the declarations as they stand in `VornNetwork.h`, the parameters agree with the expected table once the aliases are folded, so the sharper test should pass without any change to the library. No run has confirmed that yet.

@@ -5,6 +5,9 @@
  * compared as text. The tests depend on the order of the type infos: coclass, its interface,
  * coclass, its interface, the wireHWND alias and the two types it brings along. Index arithmetic
  * such as coclass + 1 relies on that order.
+ * The methods of IVornLANNetwork are also compared with their C++ declarations in VornNetwork.h.
+ * SpellDeclared derives the spelling of a parameter from its C++ type, and SpellAsDeclared reduces
+ * the type library's spelling to what the C++ types can distinguish.
  */
 #include "server_library.h"
 
@@ -12,6 +15,10 @@
 #include "com/typelib_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,82 @@
         // the failure message instead of matching something.
         return "vt" + std::to_string(type.vt);
     }
+}
+
+// Spells a library type the way SpellDeclared spells its C++ counterpart. LONG and INT are one C++
+// type, and so are ULONG and UINT, so each pair folds into one spelling here.
+std::string SpellAsDeclared(const TypeDesc& type, const com::TypeLibDesc& lib) {
+    switch (type.vt) {
+    case com::VT_PTR:
+        return SpellAsDeclared(type.pointee.at(0), lib) + "*";
+    case com::VT_I4:
+        return "INT";
+    case com::VT_UI4:
+        return "UINT";
+    case com::VT_USERDEFINED: {
+        // The library describes a window handle by its wire form and imports GUID. Any other name
+        // is kept, so that it shows up in the failure message.
+        const std::string name = Spell(type, lib);
+        if (name == "wireHWND") {
+            return "HWND";
+        }
+        return name == "imported" ? "GUID" : name;
+    }
+    default:
+        return Spell(type, lib);
+    }
+}
+
+// The spelling of a C++ parameter type. A type without a spelling does not compile.
+template <typename T>
+std::string SpellDeclared() {
+    // The library has a type of its own for each of the first three, so they come before the
+    // general pointer branch.
+    if constexpr (std::is_same_v<T, IUnknown*>) {
+        return "IUnknown*";
+    } else if constexpr (std::is_same_v<T, LPWSTR>) {
+        return "LPWSTR";
+    } else if constexpr (std::is_same_v<T, HWND>) {
+        return "HWND";
+    } else if constexpr (std::is_pointer_v<T>) {
+        return SpellDeclared<std::remove_pointer_t<T>>() + "*";
+    } else if constexpr (std::is_same_v<T, UINT>) {
+        return "UINT";
+    } else if constexpr (std::is_same_v<T, INT>) {
+        return "INT";
+    } else if constexpr (std::is_same_v<T, BYTE>) {
+        return "BYTE";
+    } else if constexpr (std::is_same_v<T, GUID>) {
+        return "GUID";
+    } else {
+        static_assert(sizeof(T) == 0, "SpellDeclared has no spelling for this parameter type");
+    }
+}
+
+// Deduces the parameter list from a pointer to member, so the compiler supplies the types.
+template <typename... Params>
+std::vector<std::string> DeclaredParams(HRESULT (IVornLANNetwork::*)(Params...)) {
+    return {SpellDeclared<Params>()...};
+}
+
+struct DeclaredMethod {
+    const char* name;
+    std::vector<std::string> params;
+};
+
+// The methods of IVornLANNetwork as VornNetwork.h declares them, listed in vtable order.
+std::vector<DeclaredMethod> NetworkMethodsInHeader() {
+    return {
+        {"Send", DeclaredParams(&IVornLANNetwork::Send)},
+        {"SendToGroup", DeclaredParams(&IVornLANNetwork::SendToGroup)},
+        {"SendToAll", DeclaredParams(&IVornLANNetwork::SendToAll)},
+        {"Receive", DeclaredParams(&IVornLANNetwork::Receive)},
+        {"Open", DeclaredParams(&IVornLANNetwork::Open)},
+        {"Close", DeclaredParams(&IVornLANNetwork::Close)},
+        {"SetAddress", DeclaredParams(&IVornLANNetwork::SetAddress)},
+        {"SetVoiceChatHandler", DeclaredParams(&IVornLANNetwork::SetVoiceChatHandler)},
+        {"SendToServer", DeclaredParams(&IVornLANNetwork::SendToServer)},
+    };
 }
 
 // Compares the library-level fields with the generated header's LIBID and fixed values, so the
@@ -205,8 +288,10 @@
           {"nDataSize", "INT"},
           {"bGuaranteed", "LONG"}}},
     };
-    // The count is asserted first so the indexed loop stays inside both vectors.
+    const std::vector<DeclaredMethod> declared = NetworkMethodsInHeader();
+    // The counts are asserted first so the indexed loop stays inside all three vectors.
     ASSERT_EQ(network.funcs.size(), expected.size());
+    ASSERT_EQ(network.funcs.size(), declared.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const com::FuncDesc& func = network.funcs[i];
         SCOPED_TRACE(func.name);
@@ -217,11 +302,15 @@
         EXPECT_EQ(func.helpString, std::string("method ") + expected[i].name);
         EXPECT_EQ(func.vtableSlot, static_cast<int>(3 + i));
         EXPECT_EQ(Spell(func.returnType, lib), "HRESULT");
-        // The parameter count must match before the inner loop indexes expected[i].params.
+        EXPECT_EQ(func.name, declared[i].name);
+        // The parameter counts must match before the inner loop indexes expected[i].params and
+        // declared[i].params.
         ASSERT_EQ(func.params.size(), expected[i].params.size());
+        ASSERT_EQ(func.params.size(), declared[i].params.size());
         for (size_t j = 0; j < func.params.size(); ++j) {
             EXPECT_EQ(func.params[j].name, expected[i].params[j].first) << j;
             EXPECT_EQ(Spell(func.params[j].type, lib), expected[i].params[j].second) << j;
+            EXPECT_EQ(SpellAsDeclared(func.params[j].type, lib), declared[i].params[j]) << j;
             EXPECT_EQ(func.params[j].flags, 0) << j; // no direction attributes
         }
     }
